The directory page tests leave gaps around a browse click and the clicks that follow Next. Both browse tests check the path box, but not that the window stays on page 1, and the confirmed browse never checks the prompt. Every browse starts from the same preset path, so browsing again from an emptied or a chosen path goes untested. After Next, the late clicks run with page 2's panel still on, and nothing checks that panel. Please cover these cases, so that a handler that disturbs the page is caught. Keep the existing checks.

The tests describe two kinds of click: a browse on page 1, and late clicks that arrive after Next has already been accepted. In both cases an important part of the expected result is that the page does not move. The present checks cover that only partly, so a handler could disturb the page and still pass.

For browse, the cancelled case checks that the dialog appeared, that the prompt "安装目录" is among its static texts, and that 编辑框EX1 reads as the empty string. The confirmed case checks the dialog and the path box, but leaves out the prompt. Neither test reads 滑块条EX2, 外形框EX1 or 外形框EX2 afterwards, although `SetUp` has just written 1, 1 and 0 to them. If `OnBrowseClicked` also set 外形框EX2 to 1, both tests would still pass today.

The late clicks have a related gap. The comment says that they reach page 1 before the repaint, yet the test restores only 滑块条EX2 and 外形框EX1 before clicking Next again. 外形框EX2 was checked to be 1 just above, so it is still 1 during the second click. A second Next that wrongly turned it on would change nothing that a check could see, even if one read it there. The set-up has to put it back to 0 before such a check means anything.

All of this comes down to one notion, page 1, which is three property values. I want it expressed once for writing and once for checking. `ShowPage1` writes 1, 1 and 0, and `ExpectPage1` expects the same three values and takes a short text that says when the check ran. `SetUp` and the late-click part then use the same definition, so the panel cannot be forgotten in one of them again.

The two browse tests share nearly the whole sequence: start a watcher with a button, call `OnBrowseClicked`, require a dialog, read the path box. I put it into `CheckBrowse`, which takes the button and the expected text. It always checks the prompt, so the confirmed case gains that check, and it ends with `ExpectPage1`. The watcher keeps its 500 ms settle time. A `SCOPED_TRACE` names the answer, because otherwise a failure inside the helper would not say which of several browses it belongs to.

The alternative is `PropertyLog`, which records every property access to the window. It could demand that a browse writes to the path box and to nothing else. I decide against it here, because that would fix how many writes the handler makes, which is more than the page's behaviour requires. After Next there is also a worker thread whose own accesses would probably land in the same record. Reading the three values back asks exactly the question that matters.

With the helper in place, browsing repeatedly is cheap to cover. Today each browse begins with "D:\\Program Files" in the box, so no case starts from an empty box or from a folder that an earlier browse chose. The new case answers Cancel, then OK, then Cancel. The box should hold the empty string, then the desktop folder, then the empty string again. The last step is the interesting one, since it shows that cancelling drops an earlier choice as well as the preset path.

The expected folder for OK is needed in two tests now, so it moves into `DesktopFolder`. It takes `runtime::GetSpecialFolder(3)` and drops the trailing "\". A plain function that returns a value cannot use `ASSERT_FALSE`, so it guards `pop_back` itself and returns an empty text when the lookup fails. Both callers assert that the result is not empty before they browse. That matters, because an empty expected text would otherwise make a cancelled browse and a confirmed one look alike.

Two examples show the difference. Suppose a cancelled browse also sets 外形框EX2 to 1: the present test reads "" from the path box and passes, while `ExpectPage1` reads 1 where it expects 0 and fails with "after a browse". Now suppose a second Next turns 外形框EX2 on but leaves the other two controls alone: the present checks read 1 from 滑块条EX2 and 1 from 外形框EX1 and pass. With the panel restored to 0 first, the new check reads 1 and fails.

The order of the tests still matters. Next starts something that lasts for the rest of the process, and a browse after it must not open a dialog. The repeated browse therefore has to stand before the Next test, beside the other browse cases. Within the Next test I check page 1 twice, once after the second Next and once after the ignored browse, so that a failure points to the right click. The path box check against `destination` stays where it is.

All the existing expectations survive, either in place or inside a helper, and the existing test names do not change. The handlers already look right to me, so I expect the sharper checks to hold with the program as it stands. The one cost is time: the new case opens three more folder dialogs, each with its settle delay. That is acceptable for a test that drives the real dialog.

@@ -16,6 +16,19 @@
 using qvtest::Write;
 using runtime::Text;
 
+// Page 1 as the window shows it: the step slider at 1, page 1's panel on, page 2's off.
+void ShowPage1() {
+    Write(滑块条EX2, 8, 1);
+    Write(外形框EX1, 10, 1);
+    Write(外形框EX2, 10, 0);
+}
+
+void ExpectPage1(const char* when) {
+    EXPECT_EQ(ReadInt(滑块条EX2, 8), 1) << when;
+    EXPECT_EQ(ReadInt(外形框EX1, 10), 1) << when;
+    EXPECT_EQ(ReadInt(外形框EX2, 10), 0) << when;
+}
+
 class DirectoryPage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -24,9 +37,7 @@
     }
     void SetUp() override {
         ProgressRecorder::Clear();
-        Write(滑块条EX2, 8, 1);
-        Write(外形框EX1, 10, 1);
-        Write(外形框EX2, 10, 0);
+        ShowPage1();
         Write(编辑框EX1, 8, Text("D:\\Program Files"));
     }
 };
@@ -37,23 +48,43 @@
     return false;
 }
 
-TEST_F(DirectoryPage, BrowseCancelledEmptiesThePathBox) {
-    qvtest::DialogWatcher watcher(IDCANCEL, 500);
+// The desktop as the dialog gives it, without its trailing "\"; "" when it is not known.
+Text DesktopFolder() {
+    Text desktop = runtime::GetSpecialFolder(3);
+    if (!desktop.empty()) desktop.pop_back();
+    return desktop;
+}
+
+// One browse on page 1, its dialog closed with `button`: the prompt is shown, the path box
+// holds `expected` afterwards, and the window is still on page 1.
+void CheckBrowse(int button, const Text& expected) {
+    SCOPED_TRACE(button == IDOK ? "browse answered with OK" : "browse answered with Cancel");
+    qvtest::DialogWatcher watcher(button, 500);
     OnBrowseClicked();
     ASSERT_TRUE(watcher.Seen()) << "no folder dialog";
     EXPECT_TRUE(HasStatic(watcher, "安装目录")) << "the prompt is not shown";
-    EXPECT_EQ(ReadText(编辑框EX1), "");
+    EXPECT_EQ(ReadText(编辑框EX1), expected);
+    ExpectPage1("after a browse");
+}
+
+TEST_F(DirectoryPage, BrowseCancelledEmptiesThePathBox) {
+    CheckBrowse(IDCANCEL, "");
 }
 
 // Nothing is preselected, so OK takes the tree's root: the desktop, a file-system folder.
 TEST_F(DirectoryPage, BrowseConfirmedPutsTheChosenFolderIntoThePathBox) {
-    qvtest::DialogWatcher watcher(IDOK, 500);
-    OnBrowseClicked();
-    ASSERT_TRUE(watcher.Seen()) << "no folder dialog";
-    Text desktop = runtime::GetSpecialFolder(3);
+    const Text desktop = DesktopFolder();
     ASSERT_FALSE(desktop.empty());
-    desktop.pop_back();  // the dialog gives a folder without its trailing "\"
-    EXPECT_EQ(ReadText(编辑框EX1), desktop);
+    CheckBrowse(IDOK, desktop);
+}
+
+// Browsing again, from an emptied box and from a chosen folder: the last answer counts.
+TEST_F(DirectoryPage, BrowseAgainLeavesTheLastAnswerInThePathBox) {
+    const Text desktop = DesktopFolder();
+    ASSERT_FALSE(desktop.empty());
+    CheckBrowse(IDCANCEL, "");
+    CheckBrowse(IDOK, desktop);
+    CheckBrowse(IDCANCEL, "");
 }
 
 TEST_F(DirectoryPage, NextSwitchesToPage2AndStartsExactlyOneExtraction) {
@@ -69,17 +100,16 @@
     EXPECT_EQ(ReadInt(外形框EX2, 10), 1);
 
     // Clicks that reach page 1 before the repaint: a second Next and a browse do nothing.
-    Write(滑块条EX2, 8, 1);
-    Write(外形框EX1, 10, 1);
+    ShowPage1();
     OnDirectoryNextClicked();
-    EXPECT_EQ(ReadInt(滑块条EX2, 8), 1);
-    EXPECT_EQ(ReadInt(外形框EX1, 10), 1);
+    ExpectPage1("after the second Next");
     {
         qvtest::DialogWatcher watcher(IDCANCEL);
         OnBrowseClicked();
         Sleep(300);
         EXPECT_FALSE(watcher.Seen()) << "browse opened its dialog after Next";
     }
+    ExpectPage1("after the browse that follows Next");
     EXPECT_EQ(ReadText(编辑框EX1), destination);
 
     auto finals = [] {
